Changing the maximizer's ceiling while audio plays takes effect in a single sample. Lowering it during loud material therefore cuts the waveform off abruptly, which is heard as a click, and automating the control gives a series of such steps. The threshold already glides to a new value, and the ceiling should do the same in both directions, with the limiting prepared for where the ceiling is heading. During the short glide, output may still exceed a newly lowered ceiling, but it must then settle exactly on the setting. A ceiling set before any sound has entered should still apply at once.

`update` treats its two level parameters differently. The drive only gets a new `target`, and `process` moves it with `drive_.advance(1)` on each frame. The ceiling is written to `current` and `target` together, and `process` reads `ceiling_.current` as it stands. A ceiling that arrives between two blocks is therefore fully in force on the first frame of the next block.

For loud material that is a step in the signal. The request for the new frame is computed against the new ceiling, but the moving average described in the opening comment has hardly moved after one frame. What holds the output down at that moment is probably a final clamp to the ceiling, so samples that were passing at the old level are cut flat. The lookahead cannot help, because the samples waiting in the delay made their requests against the old ceiling.

Take a constant input of 1.0 with a drive of 1 at 48 kHz, and lower the ceiling from 1.0 to 0.5. Under the present lines the first frame requests 0.5. If one of 72 averaged values changes, the average is still about 0.993, so only the clamp brings the output to 0.5. The output falls by half in one sample.

The remedy that the code suggests is to use the `Smoother` that `ceiling_` already is: set only the target in `update` and advance it per frame. Its coefficient probably comes from `SMOOTH_SECONDS`, as the drive's does. I considered rescaling the pending requests and the averaged gains when the ceiling drops, but that exchanges the clipped stretch for a one-sample jump in gain, which is still a click. A glide avoids both.

Advancing the ceiling is not quite enough. A frame's request takes effect when that frame leaves the delay, `window_ - 1` frames later, and by then a falling ceiling is lower than it was at the request. Peaks would then be shaved throughout the glide. The glide is exponential, so its value that many frames ahead follows directly: the remaining distance to the target times `coeff` raised to `delay`. I compute that factor once per block with `powi` and make requests against the predicted ceiling, while `ceiling` itself remains the value for the current output frame.

With the same input, and assuming a 20 ms coefficient and a delay of 71 frames, the first frame after the change has a ceiling of about 0.9995 and a predicted ceiling of about 0.964. The request is therefore about 0.964 instead of 0.5, and the output starts to descend smoothly. After 960 frames the ceiling is about 0.684. A constant input of 0.3 never exceeds either value, so it still requests a gain of 1 and the ceiling change does not touch it.

The end of the glide needs care. In 32-bit floats, an exponential approach can stall once its step is smaller than half a unit in the last place, and the slower the glide is per sample, the further away it stalls. For a ceiling, that could leave the output slightly above the setting forever. I therefore take the target itself once the distance is within 0.002 of it in relative terms, which is about 0.02 dB. In the example this happens after roughly 6,000 frames, or about 125 ms. The prediction passes through the same rule, so it lands on the target consistently with the ceiling it predicts.

Hosts commonly set parameters between preparing a plug-in and sending the first block, and a glide there would let the opening samples over the chosen ceiling for no benefit. When the delay lines hold only zeros, no sound is waiting that could click, so `update` jumps the ceiling to its target. An instance with no delay lines counts as silent too, which keeps construction immediate. The scan runs only while the ceiling differs from its target, and it ends at the first nonzero sample, so it costs little during playback. One consequence is that changing another parameter during silence also finishes a pending ceiling glide, which is harmless.

For a ceiling that does not move, results have to stay identical. The advance is guarded by `gliding()`, and when `current` equals `target` the predicted value is the target plus zero times the factor, which is the target exactly. The comparison and the division in the request then see the same number as they do today. A reset should still finish a glide, since the plug-in interface says that smoothed values jump to their targets there; I still have to confirm that it covers the ceiling.

What a caller notices is limited to ceiling changes made while sound is in the delay. After lowering, the output can exceed the new setting until the glide ends, and after raising, the extra headroom opens gradually. The stored parameter reads back as before, because only the derived value glides. If the ceiling changes again in mid-glide, the next prediction starts from the current value towards the new target; requests already made for a higher path then still depend on the final clamp.

A test should feed a steady loud signal, lower the ceiling between blocks, and check that no two neighbouring output samples differ by anything near the full change. It should then run well past the glide and check that the output is at or below the new ceiling. A second case should set the ceiling after preparing and before the first block, and check that every sample respects it. A third should compare a run at a constant ceiling with the present output, sample for sample.

@@ -4,9 +4,15 @@
  * window, smooths that with a release and a moving average, and multiplies the delayed samples by
  * the result. requests_ and history_ are rings of window_ entries sharing position_, and sum_
  * tracks the total of history_.
+ *
+ * A ceiling changed while sound is in the delay glides to its new value like the drive does. Since
+ * a request takes effect when its frame leaves the delay, it is made against the ceiling that the
+ * glide will have reached by then, not against the one in force when the frame comes in.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <halvorin/base/numbers.hpp>
 #include <halvorin/dsp/plugins/dynamics.hpp>
@@ -19,6 +25,21 @@
 
 constexpr float LOOKAHEAD_SECONDS = 0.0015f;
 constexpr float SMOOTH_SECONDS = 0.02f;
+// Share of the target at which a gliding ceiling counts as arrived, about 0.02 dB. It is wider than
+// the distance at which the rounding of 32-bit floats could stall the glide at high rates.
+constexpr float CEILING_SNAP = 0.002f;
+
+// `value`, or exactly `target` once the two are close enough.
+float settled(float value, float target) noexcept {
+  return std::fabs(value - target) <= CEILING_SNAP * target ? target : value;
+}
+
+// Whether no sound is waiting in the delay; true as well when there are no lines yet.
+bool silent(const std::vector<DelayLine>& lines) noexcept {
+  return std::all_of(lines.begin(), lines.end(), [](const DelayLine& line) {
+    return std::all_of(line.buf.begin(), line.buf.end(), [](float x) { return x == 0.0f; });
+  });
+}
 
 }  // namespace
 
@@ -32,7 +53,10 @@
   const float drive = dynamics::gain(-params_.value(THRESHOLD));
   if (std::isfinite(drive)) drive_.target = drive;
   const float ceiling = dynamics::gain(params_.value(CEILING));
-  if (std::isfinite(ceiling)) ceiling_.current = ceiling_.target = ceiling;
+  if (std::isfinite(ceiling)) ceiling_.target = ceiling;
+  // Without sound in the delay there is nothing to click, so the ceiling holds from the first
+  // sample that comes in.
+  if (ceiling_.gliding() && silent(lines_)) ceiling_.jump();
   release_ = dynamics::one_pole(params_.value(RELEASE) * 0.001f * sample_rate_);
 }
 
@@ -71,10 +95,17 @@
   const std::size_t nch = std::min(buffers.size(), lines_.size());
   const std::size_t n = frames_in(buffers.first(nch), frames, nch);
   const std::size_t delay = window_ - 1;
+  // What is left of the ceiling's distance to its target after `delay` more frames.
+  const float lead = powi(ceiling_.coeff, static_cast<std::int32_t>(delay));
   float gmin = 1.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const float drive = drive_.advance(1);
+    if (ceiling_.gliding()) ceiling_.current = settled(ceiling_.advance(1), ceiling_.target);
+    // `ceiling` bounds the frame going out now, `ahead` the one coming in, which goes out `delay`
+    // frames later. The two are equal while the ceiling rests.
     const float ceiling = ceiling_.current;
+    const float ahead =
+        settled(ceiling_.target + (ceiling - ceiling_.target) * lead, ceiling_.target);
     float peak = 0.0f;
     for (std::size_t c = 0; c < nch; ++c) {
       const float x = buffers[c][i];
@@ -82,7 +113,7 @@
       lines_[c].write(v);
       peak = std::max(peak, std::fabs(v));
     }
-    requests_[position_] = peak > ceiling ? ceiling / peak : 1.0f;
+    requests_[position_] = peak > ahead ? ahead / peak : 1.0f;
     float m = 1.0f;
     for (float a : requests_)
       if (a < m) m = a;
